The document's image cache makes its decisions silently. When a bitmap is refused, AddCachedImage returns 0 whether the cause is the byte budget, the pixel limit, a missing location or lack of memory. A failed lookup, a bitmap closed too often and a bitmap dropped while still referenced leave no sign either. Provide an opt-in trace on standard error, switched on with the environment variable OFD_IMAGE_CACHE_TRACE, that reports adds, refusals with their reason, hits, misses, closes and drops. Unless it is switched on, the cache must print nothing, and its results must be the same either way.

The cache decides a lot and reports very little. AddCachedImage gives its caller a bare 0 for several unrelated causes: no byte budget, too many pixels, media without a location, or a failed allocation. GetCachedImage returns null both when nothing is stored under the location and when something is stored but is too small. If the same image keeps being decoded again, nobody can tell from outside which of these happened without a debugger.

The first condition under the lock in AddCachedImage shows the problem best, because it joins the budget test and the pixel test in one expression. I split it into two tests in the same order, so the outcome is the same for every input while each cause gets its own message. The pixel product moves into a local, still widened to int64_t before the multiplication, because both the comparison and the message need it.

Take a pixel limit of 2000000 and a bitmap of 2000 x 1000. The product is 2000000, the test is >=, and the bitmap is refused. Under the present lines the caller sees 0 and nothing else. With tracing on, the caller still gets 0, and standard error says that the bitmap has 2000000 pixels and must be below 2000000. That wording matters, because the exact boundary is easy to misread as allowed.

The second silent spot is the budget. When the counted bytes have reached the maximum, the cache calls ClearImageRenderCaches(false) and carries on with the add whatever that call achieves. Clearing with false probably keeps the bitmaps that are still referenced, so the counted size can remain at or above the maximum. With a maximum of 1048576 bytes and one referenced 512 x 512 bitmap, which takes 512 x 4 x 512 = 1048576 bytes, clearing would free nothing and the new bitmap would go in on top. I keep that behaviour, but I test the size again after clearing and report when it is still at the maximum or above. Someone investigating memory growth needs exactly that line.

Reference counts are the third spot. CloseCachedImage decrements refs without looking at the result, so a bitmap closed once too often goes to a negative count in silence. If an entry stands at 0 and is closed again, the present code stores -1 and returns. The new code stores -1 and returns as well, but with tracing on it prints "-1 references, closed more often than taken". I do not clamp the count or assert on it, since either would change what later closes and lookups do, and this work is meant only to observe.

The opposite mistake is dropping a bitmap that somebody still holds. DropCachedEntry is where the entry leaves the location map and the byte count, so one message there is enough for any path that drops through it. It prints the count the entry had and the bytes counted after the drop, and a count above 0 points to a holder that has yet to close the bitmap. The message has to come before the entry and its bitmap are deleted, so I place it directly after the size is updated and before RemoveAt.

For the output channel I choose standard error behind an environment variable. Printing unconditionally is out of the question for a library, because its host may own the terminal. A compile-time switch would require a special build on the machine where the problem shows up. A setter or callback on the document would need a declaration in its header and work in every host. An environment variable needs neither, and it can be used with a program that is already installed.

OFD_IMAGE_CACHE_TRACE counts as on when it is set to something other than an empty text or "0". The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. It follows that the variable has to be set before the process first reaches a traced point, and changing it later has no effect. With tracing off, a traced point costs a test of that flag plus the evaluation of a few cheap arguments, which is negligible next to decoding an image.

Several documents can be open at once, so each line starts with "image cache" and the document's address, and bitmaps are identified by address too. That lets a reader match an add with its later hits, closes and drop, bearing in mind that an address may be reused after a delete. Each message is first formatted into a local buffer of 512 bytes and then handed to a single fprintf call, which should keep lines from different threads from mixing. A very long location is cut off, so I put the location at the end of each message that has one, where cutting it loses none of the numbers.

In GetCachedImage the key is currently a temporary inside the Lookup call. I give it a name, because the hit and both kinds of miss print it. The miss for size can truthfully say how many stored bitmaps are too small: an entry that reaches the end of the loop was not returned, so its width or its height falls short of the request. A call with null media returns before any of this and stays silent, as do null arguments to AddCachedImage, since those are caller errors and not decisions of the cache.

The byte counts are int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. The trace function carries the printf format attribute, so the compiler checks the arguments of every message. The messages are written while the cache lock is held, which slows other threads when tracing is on, but it also keeps the lines of one document in the order in which things really happened.

A test should pin down first that standard error stays empty when the variable is unset and that return values and sizes match with tracing on and off. Because the variable is read only once, the traced cases belong in a process of their own that sets it before touching any document. There I would check the 2000000-pixel refusal, a miss under an unknown location against a miss for size, the line for a count of -1, and a drop with one reference still held. It is best to match the wording and the numbers and to leave the addresses out.

@@ -7,6 +7,10 @@
  * is taken again in nested calls and so must be recursive.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "foundation/OFD_ReserveCommit.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// Whether OFD_IMAGE_CACHE_TRACE is set to something other than an empty text or "0". Read once, so
+// it must be set before the cache is first used.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OFD_IMAGE_CACHE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a document's cache to standard error when the trace is on. The line goes
+// out in a single call, so that threads do not mix theirs. Text past the buffer is cut off, which
+// is why messages name the location last.
+__attribute__((format(printf, 2, 3))) void TraceCache(const void* document, const char* format, ...) {
+  if (!IsTraceOn()) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image cache %p: %s\n", document, text);
+}
 
 // One cached bitmap: the size it was offered with and who holds it.
 struct OFD_ImageCacheEntry : public CCA_Object {
@@ -76,15 +103,32 @@
 int COFD_Document::AddCachedImage(COFD_MultiMedia* media, CCA_Dib* dib, const CCA_Size& size) {
   if (!media || !dib) return 0;
   CCA_MutexLock lock(m_ImageCacheLock);
-  if (m_nImageCacheMaxSize <= 0 || int64_t(dib->GetWidth()) * dib->GetHeight() >= m_nImageCacheLimit) return 0;
+  if (m_nImageCacheMaxSize <= 0) {
+    TraceCache(this, "refused %p: no byte budget", static_cast<const void*>(dib));
+    return 0;
+  }
+  const int64_t pixels = int64_t(dib->GetWidth()) * dib->GetHeight();
+  if (pixels >= m_nImageCacheLimit) {
+    TraceCache(this, "refused %p: %lld pixels, must be below %lld", static_cast<const void*>(dib),
+               static_cast<long long>(pixels), static_cast<long long>(m_nImageCacheLimit));
+    return 0;
+  }
   // Media without any location would all share one key.
   CCA_String key = KeyOf(media);
-  if (key.IsEmpty()) return 0;
+  if (key.IsEmpty()) {
+    TraceCache(this, "refused %p: the media has no location", static_cast<const void*>(dib));
+    return 0;
+  }
   if (m_ImageCacheKeys.IsEmpty()) m_nImageCacheSize = 0;
   // The budget is tested before the new bitmap is counted, so with 10 MB allowed and 9 MB used, a
   // 5 MB bitmap still goes in. Clearing must precede the lookup below, as it may delete this key's
   // list.
-  if (m_nImageCacheSize >= m_nImageCacheMaxSize) ClearImageRenderCaches(false);
+  if (m_nImageCacheSize >= m_nImageCacheMaxSize) {
+    ClearImageRenderCaches(false);
+    if (m_nImageCacheSize >= m_nImageCacheMaxSize)
+      TraceCache(this, "over budget: %lld of %lld bytes still referenced after clearing",
+                 static_cast<long long>(m_nImageCacheSize), static_cast<long long>(m_nImageCacheMaxSize));
+  }
 
   std::unique_ptr<OFD_ImageCacheEntry> entry(new OFD_ImageCacheEntry(size, dib));
   CCA_List* list = nullptr;
@@ -93,18 +137,27 @@
     newList.reset(new CCA_List(10));
     list = newList.get();
   }
-  if (!entry || !list) return 0;
+  if (!entry || !list) {
+    TraceCache(this, "refused %p: out of memory", static_cast<const void*>(dib));
+    return 0;
+  }
   OFD_MapEntryReservation<CCA_ObjMap<CCA_String, CCA_List*>, CCA_String, CCA_List*> keyed(m_ImageCacheKeys, key, list);
   OFD_MapEntryReservation<CCA_MapObj<const CCA_Dib*, CCA_String>, const CCA_Dib*, CCA_String> located(m_ImageCacheDibs,
                                                                                                       dib, key);
   // Until both Keep calls, a failure leaves the new list and entry to their unique_ptrs, and the
   // bitmap to the caller.
-  if (!keyed || !located || !list->AddTail(entry.get())) return 0;
+  if (!keyed || !located || !list->AddTail(entry.get())) {
+    TraceCache(this, "refused %p: out of memory", static_cast<const void*>(dib));
+    return 0;
+  }
   keyed.Keep();
   located.Keep();
   newList.release();
   entry.release();
   m_nImageCacheSize += BytesOf(dib);
+  TraceCache(this, "added %p: %dx%d recorded as %dx%d, %lld bytes counted now, %s", static_cast<const void*>(dib),
+             dib->GetWidth(), dib->GetHeight(), size.width, size.height, static_cast<long long>(m_nImageCacheSize),
+             key.c_str());
   return 1;
 }
 
@@ -112,7 +165,11 @@
   if (!media) return nullptr;
   CCA_MutexLock lock(m_ImageCacheLock);
   CCA_List* list = nullptr;
-  if (!m_ImageCacheKeys.Lookup(KeyOf(media), list) || !list) return nullptr;
+  const CCA_String key = KeyOf(media);
+  if (!m_ImageCacheKeys.Lookup(key, list) || !list) {
+    TraceCache(this, "miss for %dx%d: nothing under the location %s", size.width, size.height, key.c_str());
+    return nullptr;
+  }
   for (__CA_POSITION* position = list->GetHeadPosition(); position;) {
     OFD_ImageCacheEntry* entry = static_cast<OFD_ImageCacheEntry*>(list->GetNext(position));
     const int width = entry->dib->GetWidth();
@@ -123,9 +180,13 @@
     const bool asRecorded = width == entry->size.width && height == entry->size.height;
     if (asRecorded || (width >= size.width && height >= size.height)) {
       ++entry->refs;
+      TraceCache(this, "hit %p: %dx%d for %dx%d, %d references, %s", static_cast<const void*>(entry->dib), width,
+                 height, size.width, size.height, entry->refs, key.c_str());
       return entry->dib;
     }
   }
+  TraceCache(this, "miss for %dx%d: %d stored but too small, %s", size.width, size.height, list->GetCount(),
+             key.c_str());
   return nullptr;
 }
 
@@ -136,10 +197,13 @@
   CCA_List* list = nullptr;
   if (m_ImageCacheDibs.Lookup(dib, key) && m_ImageCacheKeys.Lookup(key, list) && list) {
     if (__CA_POSITION* position = FindEntry(list, dib)) {
-      --EntryAt(list, position)->refs;
+      const int refs = --EntryAt(list, position)->refs;
+      TraceCache(this, "closed %p: %d references%s", static_cast<const void*>(dib), refs,
+                 refs < 0 ? ", closed more often than taken" : "");
       return;
     }
   }
+  TraceCache(this, "closed %p: not in the cache, deleting it", static_cast<const void*>(dib));
   delete dib;
 }
 
@@ -149,6 +213,9 @@
   OFD_ImageCacheEntry* entry = EntryAt(list, position);
   m_ImageCacheDibs.RemoveKey(entry->dib);
   m_nImageCacheSize = std::max<int64_t>(0, m_nImageCacheSize - BytesOf(entry->dib));
+  // A count above 0 here means that a holder has yet to close the bitmap.
+  TraceCache(this, "dropped %p: %d references, %lld bytes counted now", static_cast<const void*>(entry->dib),
+             entry->refs, static_cast<long long>(m_nImageCacheSize));
   list->RemoveAt(position);
   delete entry->dib;
   delete entry;
